The tests for an older MYBBS.000 can pass although mail has been lost. When the search did not find the older package, the test accepts any replacement that unpacks, whatever mail is in it. In the refused runs, the other input only has to exist by name, so a damaged MYBBS.SU2 would go unnoticed. A package that the run merged whole, which may be replaced, has no test here. Please make these tests check the mail itself, cover the merged-whole case for ZIP and ARJ, and confirm that the /E run does not log a refusal.

The rule under test is about mail: an older MYBBS.000 may be replaced when its messages are safe in the new package, and must stay otherwise. Several of the present checks stop short of that. They look at exit codes and file names, and those can be right while the messages are gone.

The clearest case is OneTheSearchDidNotFindIsReplaced. After the run it unpacks MYBBS.000 and expects `listed.exit_status` to be 0. That does show that the plain text put there at first has been replaced by a real archive, but it says nothing about the contents. Suppose the program wrote a valid ZIP archive whose MYBBS.DAT is empty. The extraction gives 0 and the test passes. With the new check, `merged_mail` returns an empty string, `contains` does not find "Mail of the new package", and the test fails as it should.

The refused runs have a similar gap. The older package is compared byte for byte with `older_bytes`, but MYBBS.SU2 is only looked up in `run.files`. If a refused run left MYBBS.SU2 with zero bytes, `holds` would still be true. I therefore read the newer package before the run and compare it afterwards, just as the test already does for the older one. The lookup by name stays, because it says plainly what is missing if the file has gone.

The third gap is the permitted side of the rule. A run on MYBBS.* that takes in MYBBS.000 whole should end with 0 and leave one package holding both sets of mail. Without such a test, a program that refused too often, or that replaced the older package and dropped its messages, would not be caught here. I add that case with the older package set to age 0 and MYBBS.SU2 to age 10, so that the older one is merged first and the ZIP package last.

I run this case with the older package as a ZIP and as an ARJ archive. With ARJ, the merged package has to be a different kind of archive from the one it replaces, since the test toolkit documents that the last package's kind decides the reader. With ZIP, old and new have the same kind, so a leftover older package would unpack perfectly well. Only the mail tells the two apart there: an untouched MYBBS.000 would hold "Mail of the older package" but not "Mail of the newer package", and the second check would fail.

To recognise the mail I need texts that the test itself chooses. `small_packet` puts its variant number into the texts, but relying on its exact wording would tie these tests to a helper's phrasing. `packet_saying` starts from a small packet and sets the text of its first message, so the phrase searched for stands in the test. I still pass different variants for the older and the newer packet, so that their other messages differ as well. I keep each phrase on one line, because line feeds become carriage returns in the DAT file.

I considered comparing the whole merged DAT with the bytes of the source packets. That would fix the order of the texts and any bytes the merge may add between them, which is a matter for tests of the merge itself. Searching for a phrase asks precisely whether the message survived. `merged_mail` uses `read_merged_package` with names in capitals, so the lookup of MYBBS.DAT does not depend on the case in which the reader gives it. If the file is absent, the lookup gives empty bytes and the search fails with an ordinary test failure instead of an exception.

The /E case gets one further check. It already expects exit status 0, a MYBBS.BWS and an unchanged older package, and its comment says that the older package is not in the way. A log that still claimed "was not merged whole" would contradict that comment, yet the present checks would accept it. I look for just that part of the message, so the check does not depend on the package name before it. I do not look inside MYBBS.BWS, because what single-area mode puts there is a separate question.

No existing expectation is dropped or weakened, and the program does not change. The one assumption to confirm by running the tests is that a plain MYBBS.* run needs no answer on standard input when the older package is merged whole. That is probably so, because the question belongs to /F and the new case passes no switches. Each failure in the new loop names the kind of the older package, so a problem with one archiver can be told from a problem with the rule.

@@ -18,6 +18,20 @@
 using testsupport::ArchiveKind;
 using testsupport::RunResult;
 
+// A small packet whose first message says `text`.
+testsupport::FileSet packet_saying(const std::string& text, int variant) {
+    testsupport::Packet packet = small_packet("MYBBS", variant);
+    packet.areas.at(0).messages.at(0).text = text + "\n";
+    return testsupport::build_packet(packet);
+}
+
+// The message texts of the merged package MYBBS.000, a ZIP archive.
+std::string merged_mail(const testsupport::MgxTestDir& dir) {
+    testsupport::FileSet merged =
+        testsupport::read_merged_package(dir, ArchiveKind::zip, "MYBBS.000", true);
+    return testsupport::to_string(merged["MYBBS.DAT"]);
+}
+
 TEST(OlderMergedPackage, OneTheRunDidNotMergeWholeIsKeptAndTheRunEndsWith246) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip, ArchiveKind::arj);
     struct Case {
@@ -37,9 +51,10 @@
             ArchiveKind::arj, "MYBBS.000", testsupport::build_packet(small_packet("MYBBS", 1)));
         set_age(older, 0);
         const testsupport::Bytes older_bytes = testsupport::read_file(older);
-        dir.put_package(ArchiveKind::zip, "MYBBS.SU2",
-                        testsupport::build_packet(small_packet("MYBBS", 2)));
-        set_age(dir.work() / "MYBBS.SU2", 10);
+        const std::filesystem::path newer = dir.put_package(
+            ArchiveKind::zip, "MYBBS.SU2", testsupport::build_packet(small_packet("MYBBS", 2)));
+        set_age(newer, 10);
+        const testsupport::Bytes newer_bytes = testsupport::read_file(newer);
         testsupport::RunOptions options;
         options.input = testsupport::to_bytes("y");
         if (c.hide_arj) {
@@ -55,6 +70,8 @@
         if (c.kept == nullptr) {
             // /E writes MYBBS.BWS, so the older package is not in the way.
             EXPECT_EQ(run.exit_status, 0) << c.what << run.log_text();
+            EXPECT_FALSE(contains(run.log_text(), "was not merged whole"))
+                << c.what << run.log_text();
             EXPECT_TRUE(holds(run.files, "MYBBS.BWS")) << c.what;
             EXPECT_EQ(testsupport::read_file(older), older_bytes) << c.what;
             continue;
@@ -68,6 +85,7 @@
         EXPECT_FALSE(contains(run.log_text(), "/F request")) << c.what;
         EXPECT_EQ(testsupport::read_file(older), older_bytes) << c.what;
         EXPECT_TRUE(holds(run.files, "MYBBS.SU2")) << c.what;
+        EXPECT_EQ(testsupport::read_file(newer), newer_bytes) << c.what;
         EXPECT_FALSE(holds(run.files, "$$_P_$$.TMP")) << c.what;
     }
 }
@@ -77,12 +95,33 @@
     testsupport::MgxTestDir dir;
     dir.put_file("MYBBS.000", testsupport::to_bytes("an older merged package, not an input"));
     dir.put_package(ArchiveKind::zip, "in/MYBBS.SU1",
-                    testsupport::build_packet(small_packet("MYBBS")));
+                    packet_saying("Mail of the new package", 0));
     const RunResult run = dir.run_mgx({"in/MYBBS.*"});
     EXPECT_EQ(run.exit_status, 0) << run.log_text();
     const RunResult listed = testsupport::extract_archive(
         ArchiveKind::zip, dir.work() / "MYBBS.000", dir.root() / "out");
     EXPECT_EQ(listed.exit_status, 0);
+    EXPECT_TRUE(contains(merged_mail(dir), "Mail of the new package"));
+}
+
+TEST(OlderMergedPackage, OneTheRunMergedWholeIsReplacedAndItsMailIsKept) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip, ArchiveKind::arj);
+    for (const ArchiveKind older_kind : {ArchiveKind::zip, ArchiveKind::arj}) {
+        const std::string what(testsupport::kind_name(older_kind));
+        testsupport::MgxTestDir dir;
+        set_age(dir.put_package(older_kind, "MYBBS.000",
+                                packet_saying("Mail of the older package", 1)),
+                0);
+        // The last package is a ZIP archive, so the merged one is too.
+        set_age(dir.put_package(ArchiveKind::zip, "MYBBS.SU2",
+                                packet_saying("Mail of the newer package", 2)),
+                10);
+        const RunResult run = dir.run_mgx({"MYBBS.*"});
+        EXPECT_EQ(run.exit_status, 0) << what << run.log_text();
+        const std::string mail = merged_mail(dir);
+        EXPECT_TRUE(contains(mail, "Mail of the older package")) << what;
+        EXPECT_TRUE(contains(mail, "Mail of the newer package")) << what;
+    }
 }
 
 }  // namespace
